The bill-complete dialog confirms a sale with only the bill's number and total. The cashier cannot check how the bill was paid, how much was received, how many items it holds, or whose bill it is. The WhatsApp and SMS buttons send to a phone number the dialog never shows, so a wrong or missing number comes to light only after the dialog has closed. Please show these details of the sale between the total and the buttons, and say plainly when there is no phone. The buttons should behave exactly as they do now.

The dialog exists to confirm a sale that has just been saved, yet what it confirms is thin. The comment at the top of the source says it shows the finished bill's number and total, and in the constructor the total label is followed directly by spacing and then the Print button. Nothing between the two tells the cashier what kind of sale this was.

The data is already there. `BillCompleteContext` holds the whole `BillModel`, and with it the lines, the payment method, an optional received amount and an optional customer name. Next to the bill it holds an optional `customerPhone`. So this is purely a question of presentation: no caller has to pass anything new, and the header can stay as it is.

The phone is the most pressing of these. The top comment states that each slot closes the dialog and then starts its work. A cashier who presses WhatsApp for a customer without a number therefore loses the dialog first and learns about the gap second. A wrong number is worse, because nothing in the dialog gives a chance to notice it. Showing the number before any button is pressed addresses both cases.

I considered disabling the WhatsApp and SMS buttons when there is no number. That would change what a click does, and the rest of the program or its tests may rely on the present warning. A visible row gives the same information earlier and leaves the actions alone, so I prefer it.

The summary is a small two-column grid with quiet captions on the left and values in a heavier weight on the right. I split it into two functions. `summaryRows` decides what the sale has to say, and `summaryBlock` only turns the rows into labels. Adding a detail later then means adding one row, without touching the layout code.

Not every sale has every detail. The item count and the payment method always exist, so their rows are always present. The received amount appears only when the bill carries one, and the customer only when the name is more than blanks. An empty value beside a caption would look like a fault, so leaving the row out is better. The phone is the exception: its row is always there and reads "None" in the captions' muted colour when there is no number, because that absence is exactly what the cashier needs to know before choosing a way to share.

The rule for what counts as a number must be the same in the summary and in the slots. Today it lives in `hasPhone()`, which rejects an absent value as well as one made of blanks only. If the summary had its own version, the two could drift apart and the dialog might show a number that the buttons refuse. I move the test into a file-local `holdsNumber` that takes the optional, and `hasPhone()` calls it. Its answers stay identical for every input.

As an example, take a bill with two lines, a total of ₹44.50, ₹50 received in cash, no customer name, and the phone "9876543210". At present the area between the total and Print holds nothing but spacing. With the summary it holds Items with "2", Payment with the method's `displayName()`, Received with "₹50" and Phone with "+91 98765 43210". There is no Customer row.

Now take a sale with no received amount, a customer called "Asha Stores" and a phone of three spaces. Again the present dialog says nothing about any of this. The new rows are Items, Payment, Customer with "Asha Stores", and Phone with "None". `hasPhone()` is false for the three spaces both before and after, so the share buttons still take the path for a missing phone.

Formatting goes through the helpers the program already has. `Formatters::currencyExact` keeps the paise, which matches a total that may have them; rounding the received amount while the total stays exact would look inconsistent. `Formatters::phone` groups ten digits and returns anything else unchanged, so an unusual number is still shown as it was entered, apart from the blanks around it. The received amount is displayed as captured, with no arithmetic done on it here.

The customer's name is free text, which needs some care. `Formatters::oneLine` keeps it to a single line, and the value label is set to `Qt::PlainText` so that a name containing angle brackets reads as typed. A very long name could otherwise push the panel wider than intended, so values are elided at 220 logical pixels and the whole text goes into a tooltip. The tooltip has no plain-text switch of its own, so the name is escaped and wrapped in a span there.

Eliding depends on the font that will really be used. The value's style sheet sets a weight of 600, and measuring before that takes effect would give a width that is too small. For that reason the label is polished before its `fontMetrics()` are read. I elide once instead of wrapping, because a wrapped label needs height-for-width support from the surrounding dialog, and I would have to check first how the panel handles that.

The captions are English literals. The WhatsApp, SMS and PDF buttons are probably labelled the same way, and using translations would require keys in the translation table, which is outside this file. The dialog also grows by up to five short rows. That should fit ordinary windows, but it is worth looking at on the smallest window the program supports.

Tests can find each value by its object name, such as `billCompletePayment` or `billCompletePhone`. They should pin down that a grouped number appears for ten digits, and that "None" appears both for an absent phone and for one of blanks only. They should also check that the Received and Customer rows are missing when the bill lacks those values, and that a name with markup characters is shown literally. One more case should give a very long name and expect a shortened label with a tooltip. The existing checks on the buttons should hold without changes.

@@ -1,6 +1,8 @@
 /*
- * Shows a finished bill's number and total in a modal dialog and offers to print it, send it by
- * WhatsApp or SMS, open its invoice or go on to the next bill. The actions work from the context
+ * Shows a finished bill's number and total in a modal dialog, with a summary of the sale under
+ * them: its items, its payment, the customer and the phone that the share buttons use. Offers to
+ * print the bill, send it by WhatsApp or SMS, open its invoice or go on to the next bill. The
+ * summary is there to be checked before a button is pressed. The actions work from the context
  * captured when the dialog was built, not from the current state of the app. Each slot closes the
  * dialog and then starts its work without waiting, so that work is given the snack bar host or the
  * window behind the dialog, never the dialog itself. Deletion is deferred after closing, which is
@@ -20,16 +22,25 @@
 #include "shared/widgets/theme_colors.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tolvex {
 
 namespace {
 const QColor kCompleteGreen(0x22, 0xC5, 0x5E);
 const QColor kCompleteIndigo(0x63, 0x66, 0xF1);
+// The widest a value of the summary gets, in logical pixels; a longer one is cut with an ellipsis.
+constexpr int kSummaryValueWidth = 220;
+
+// Whether there is a number to send to; one of blanks only counts as none. The summary and the
+// share buttons both ask here, so the dialog never shows a number that the buttons refuse.
+bool holdsNumber(const std::optional<QString> &phone) { return phone && !phone->trimmed().isEmpty(); }
 
 // Builds the look shared by the four action buttons. One hue, adjusted for the panel, gives the
 // words, the icon, the border at half strength and the hover fill at 8 percent.
@@ -48,6 +59,76 @@
                                    themeColors::css(themeColors::withAlpha(color, 0.08))));
     return button;
 }
+
+// One line of the summary: a caption on the left and its value on the right.
+struct SummaryRow {
+    // The object name of the value's label.
+    QString objectName;
+    QString caption;
+    QString value;
+    // The value says that something is missing, and is drawn as quietly as the captions.
+    bool absent = false;
+};
+
+// What the sale has to say, in the order shown. A detail that the bill lacks gets no row, except
+// the phone: that there is none matters before a share button is pressed.
+std::vector<SummaryRow> summaryRows(const BillCompleteContext &c)
+{
+    const BillModel &bill = c.bill;
+    std::vector<SummaryRow> rows;
+    // The lines are counted, not their quantities, which may be in different units.
+    rows.push_back({QStringLiteral("billCompleteItems"), QStringLiteral("Items"), QString::number(bill.items().size())});
+    rows.push_back({QStringLiteral("billCompletePayment"), QStringLiteral("Payment"), bill.paymentMethod().displayName()});
+    if (bill.receivedAmount())
+        rows.push_back({QStringLiteral("billCompleteReceived"), QStringLiteral("Received"),
+                        Formatters::currencyExact(*bill.receivedAmount())});
+    const QString customer = Formatters::oneLine(bill.customerName().value_or(QString())).trimmed();
+    if (!customer.isEmpty())
+        rows.push_back({QStringLiteral("billCompleteCustomer"), QStringLiteral("Customer"), customer});
+    if (holdsNumber(c.customerPhone))
+        rows.push_back({QStringLiteral("billCompletePhone"), QStringLiteral("Phone"),
+                        Formatters::phone(Formatters::oneLine(c.customerPhone->trimmed()))});
+    else
+        rows.push_back({QStringLiteral("billCompletePhone"), QStringLiteral("Phone"), QStringLiteral("None"), true});
+    return rows;
+}
+
+// Lays the rows out in two columns, the values against the right edge.
+QWidget *summaryBlock(const BillCompleteContext &c, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("billCompleteSummary"));
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+
+    const QString quiet = QStringLiteral("color: %1;").arg(themeColors::css(themeColors::muted(parent)));
+    int line = 0;
+    for (const SummaryRow &row : summaryRows(c)) {
+        auto *caption = new QLabel(row.caption, block);
+        caption->setStyleSheet(quiet);
+        grid->addWidget(caption, line, 0);
+
+        auto *value = new QLabel(block);
+        value->setObjectName(row.objectName);
+        // A customer's name is shown as typed, also when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setStyleSheet(row.absent ? quiet : QStringLiteral("font-weight: 600;"));
+        // The style sheet's font has to be in force before the text is measured with it.
+        value->ensurePolished();
+        const QString shown = value->fontMetrics().elidedText(row.value, Qt::ElideRight, kSummaryValueWidth);
+        value->setText(shown);
+        // A tooltip guesses its format from the text, so the whole value goes in escaped.
+        if (shown != row.value)
+            value->setToolTip(QStringLiteral("<span>%1</span>").arg(row.value.toHtmlEscaped()));
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return block;
+}
 } // namespace
 
 BillCompleteDialog::BillCompleteDialog(BillCompleteContext captured, QWidget *context)
@@ -82,6 +163,8 @@
     total->setAlignment(Qt::AlignCenter);
     total->setStyleSheet(QStringLiteral("font-size: 30px; font-weight: 700; color: %1;").arg(themeColors::readable(total, AppColors::primary).name()));
     layout->addWidget(total);
+    // Above the buttons, so that the payment and the phone are read before one is pressed.
+    layout->addWidget(summaryBlock(m_captured, panel()));
     layout->addSpacing(8);
 
     auto *print = outlined(QStringLiteral("billCompletePrint"), l10n(context).posPrint(), ui::Icon::print,
@@ -137,9 +220,9 @@
 // seller on this bill.
 QString BillCompleteDialog::shopName() const { return BillShareService::shopNameOf(m_captured.profile); }
 
-// A number of blanks only counts as none. The slots that dereference customerPhone must ask here
-// first.
-bool BillCompleteDialog::hasPhone() const { return m_captured.customerPhone && !m_captured.customerPhone->trimmed().isEmpty(); }
+// The slots that dereference customerPhone must ask here first. It is the same test that decides
+// whether the summary shows a number or "None".
+bool BillCompleteDialog::hasPhone() const { return holdsNumber(m_captured.customerPhone); }
 
 void BillCompleteDialog::noPhone()
 {
